The device host tests cover unplugging for the Bluetooth mouse only. Nothing unplugs the keyboard's special-key collection or the receiver, and nothing checks that the remaining devices still work after a device has left. The resume tests count descriptors, threads and devices, but not whether the reopened collections are linked to each other or whether a device command still arrives after a resume. Please extend the tests to cover these unplug cases and the state after a resume, including that the dropped devices are closed. Existing checks must stay as strict as they are.

The unplug test removes "mouse-buttons", waits for three registered devices, checks that no key holds the mouse's address, and then waits for the mouse's driver to report "client inactive". That is a good check of one departure. The keyboard has the same two-collection shape, though on a different driver, and the receiver has a single channel. Neither is unplugged there, so a fault in how those two leave would go unnoticed.

The test also says little about the devices that stay. A count of 3 shows that they are still registered, but not that their drivers still have a client or that their links survived. The registry takes a leaving device out of the link lists of the others, so a removal that cleared too much could leave the count at 3 and still break the keyboard.

The resume tests have a similar gap. They look at resource figures, and the second one ends with a device count of 5. Suppose a reopened mouse collection kept a link to the buttons collection that the resume dropped. The count would still be 5 and the threads would still have ended, so the present lines would pass. That matters because the buttons collection reads for the main one, and a link to a dropped device leads nowhere.

The natural basis for the new cases is the link check that already exists in the first test. It compares the linked pointer with the device found under the other key, which is exactly what a stale link would fail. I move the comparison into the fixture as expectLinked, and the mouse's partner check into expectMouseLinked, so the first scan, an unplug and a resume are all held to the same conditions. The list sizes become ASSERT_EQ, so element 0 is read only when the list has exactly one element.

I considered one parameterised test for the three departures. They differ in more than a name and a count, however. Two of them take a main collection along, the receiver takes nothing, and the devices worth probing afterwards are different each time. Three short test bodies say this more directly than a table with several optional columns, and the existing test name stays as it is.

For the keyboard, unplugging "keys" should remove the two channels with b1b2b3b4b5b6 in their keys. The count goes from 5 to 3, the codes a user sees go from 34, 40 and 58 to 34 and 40, and the keyboard's driver reports "client inactive". The mouse must remain linked, have an active client and take a command. This follows from the removal of linked devices that the mouse case already relies on.

For the receiver, the expected count is 4, because no paired device is linked to it. I add that empty link list to the first test, so the assumption is checked before the unplug test depends on it. The codes afterwards are 40 and 58, and both Bluetooth pairs must still be linked. I do not query the receiver's own configuration after it is unplugged, because the simulator's answer for an absent device is not something these lines establish.

The list of connected devices deserves its own check, because it is what a user sees. Driver model codes are shorter to compare than names, and sorting them keeps the registry's order out of the expectation. The first test already checks that the list has three entries, so the full set of codes fits right beside that check. The 34 is the number in the receiver's key, and I take it to be the code that its driver gives.

For the resume, I record the five device pointers after the first scan, call onResume, scan again and require a different pointer under each key. Comparing addresses is sound only while the old objects still exist. The comment on the descriptor test says that nothing is deleted within 31 seconds of a resume, so an address cannot be reused in that window, and it is also safe to ask a dropped device whether it is closed.

Closing has to be waited for. The descriptor test already polls, which suggests that a dropped channel may close shortly after onResume returns. I therefore use one eventually over all five devices instead of five waits in a row, which keeps a failing run to a single ten-second limit and well inside the 31 seconds. The stop flag belongs to the removal itself, so it can be read directly.

I deliberately do not compare the driver configuration after a resume. The session of a channel belongs to the first handle that identifies itself on it. If the dropped handle is still open when the rescan begins, the fresh device may have to ask again, and that retry is driven by the registry's periodic work, which this fixture probably does not run. A configuration check there could fail for reasons of timing. The mouse and receiver commands go to HID interfaces, so they are the better probe.

The command expectations use bytes that the command test already fixes. The mouse is sent 05 02 and must show a feature report beginning with 05 02 and carrying 21 30 near its end. The receiver is sent 01 through the executive and must show a feature report beginning with 01 and carrying 00 20. Each new use sends one command per device in a fresh host, so I need not know whether the simulator accumulates them.

The shared waits must not weaken the existing unplug test. Its device-count condition is an ASSERT that ends the test, and moved into a helper it would only return from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The client condition becomes a function that returns bool, and the mouse case keeps its ASSERT_TRUE around it with the same condition on the first line of the answer.

Finally, the two tests with a hundred resumes gain the link checks at their end. That is where a leftover link would most likely show, because every round drops and rebuilds both pairs. In the stale-link example, the linked list holds a pointer to a dropped device while the registry finds another one under the key, so the comparison fails and names the key. If the old link had merely accumulated beside the new one, the size would be 2 instead of 1 and the assertion would stop there.

@@ -1,7 +1,8 @@
 // The device layer against the real driver host: the simulated Bluetooth mouse and keyboard
 // (each with its two collections) and a receiver are found on the device bus, opened,
 // identified, linked and configured as the executive does it, device commands reach the
-// simulated HID interfaces, and an unplugged device leaves the registry.
+// simulated HID interfaces, an unplugged device leaves the registry while the others stay in
+// use, and a resume opens every device afresh.
 
 #include "RegistryTestSupport.h"
 
@@ -36,6 +37,14 @@
 // buttons.
 const std::string kDefaultProfile =
     "action codes 2 3 4 0 0 24 24 24 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// What the registry keys of the five simulated channels hold.
+const std::string kMouseKey = "#vlmmou_btm#btser_a1b2c3d4e5f6_40_m_";
+const std::string kMouseButtonsKey = "#vlmmou_btm#btser_a1b2c3d4e5f6_40_s_3";
+const std::string kKeyboardKey = "#vlmmoubt_h#btser_b1b2b3b4b5b6_58_m_";
+const std::string kSpecialKeysKey = "#vlmmou_btmk#btser_b1b2b3b4b5b6_58_s_4";
+const std::string kReceiverKey = "#vlmmou_usb#vlw_1a2b3c4d_34_";
+const std::vector<std::string> kDeviceKeys {kMouseKey, kMouseButtonsKey, kKeyboardKey, kSpecialKeysKey, kReceiverKey};
 
 struct HostRig : testing::Test {
     testsupport::TempDir dir;
@@ -91,6 +100,79 @@
         return found.empty() ? nullptr : dynamic_cast<WindowsDevice*>(found.front());
     }
 
+    // The driver model codes of the devices a user sees, in ascending order.
+    std::vector<int> connectedCodes()
+    {
+        std::vector<int> codes;
+        for (const ConnectedDeviceInfo& info : executive->connectedDevices())
+            codes.push_back(static_cast<int>(info.driverDeviceId));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The collection of `readerKey` reads for the one of `mainKey` and for no other device.
+    void expectLinked(const std::string& readerKey, const std::string& mainKey)
+    {
+        WindowsDevice* reader = device(readerKey);
+        WindowsDevice* mainCollection = device(mainKey);
+        ASSERT_TRUE(reader && mainCollection) << readerKey;
+        const DeviceList linked = reader->linkedDevices();
+        ASSERT_EQ(linked.size(), 1u) << readerKey;
+        EXPECT_EQ(linked[0], mainCollection) << readerKey;
+    }
+
+    // The mouse's collections: the buttons collection reads for the main one and gets its
+    // control requests first.
+    void expectMouseLinked()
+    {
+        expectLinked(kMouseButtonsKey, kMouseKey);
+        WindowsDevice* mouse = device(kMouseKey);
+        ASSERT_NE(mouse, nullptr);
+        const DeviceList partners = mouse->partners();
+        ASSERT_EQ(partners.size(), 1u);
+        EXPECT_EQ(partners[0], device(kMouseButtonsKey));
+    }
+
+    // Waits until `left` devices are registered; none of them may hold `gone` in its key.
+    void expectLeft(std::size_t left, const std::string& gone)
+    {
+        ASSERT_TRUE(registrytest::eventually([&] { return executive->deviceCount() == left; })) << gone;
+        for (const std::string& key : executive->registeredKeys())
+            EXPECT_EQ(key.find(gone), std::string::npos) << key;
+    }
+
+    // Whether the driver of the simulated device `name` comes to report `state`.
+    bool clientBecomes(const std::string& name, const std::string& state)
+    {
+        return registrytest::eventually([&] {
+            const devicesim::Answer answer = simulator.execute("config " + name);
+            return answer.ok && !answer.lines.empty() && answer.lines[0] == state;
+        });
+    }
+
+    // Sends the mouse its first command: it reaches the HID interface of the mouse.
+    void expectMouseTakesACommand()
+    {
+        WindowsDevice* mouse = device(kMouseKey);
+        ASSERT_NE(mouse, nullptr);
+        mouse->sendDeviceCommand({0x05, 0x02});
+        EXPECT_EQ(simulate("commands mouse"),
+                  std::vector<std::string>{"feature 05 02 00 00 00 00 00 00 00 00 00 00 21 30 00 00"});
+    }
+
+    // The same for the receiver, through the executive.
+    void expectReceiverTakesACommand()
+    {
+        std::string uuid;
+        for (const ConnectedDeviceInfo& info : executive->connectedDevices())
+            if (info.driverDeviceId == 34)
+                uuid = info.uuid;
+        ASSERT_FALSE(uuid.empty());
+        executive->sendFirmwareCommand(uuid, {0x01});
+        EXPECT_EQ(simulate("commands receiver"),
+                  std::vector<std::string>{"feature 01 00 00 00 00 00 00 00 00 00 00 00 00 20 00 00"});
+    }
+
     std::vector<std::string> simulate(const std::string& line)
     {
         const devicesim::Answer answer = simulator.execute(line);
@@ -112,6 +194,7 @@
     for (const ConnectedDeviceInfo& info : executive->connectedDevices())
         listed.emplace(info.displayName, info);
     ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(connectedCodes(), (std::vector<int> {34, 40, 58}));
     ASSERT_EQ(listed.count("Drevano Kelvo"), 1u);
     ASSERT_EQ(listed.count("Halvern Mid-Size Keyboard"), 1u);
     ASSERT_EQ(listed.count("Generic Device"), 1u);
@@ -126,21 +209,16 @@
 
     // The collections of each device are linked: the buttons collection of the mouse and the
     // special-key collection of the keyboard read for their main collections.
-    WindowsDevice* mouse = device("#vlmmou_btm#btser_a1b2c3d4e5f6_40_m_");
-    WindowsDevice* mouseButtons = device("#vlmmou_btm#btser_a1b2c3d4e5f6_40_s_3");
-    WindowsDevice* keyboard = device("#vlmmoubt_h#btser_b1b2b3b4b5b6_58_m_");
-    WindowsDevice* specialKeys = device("#vlmmou_btmk#btser_b1b2b3b4b5b6_58_s_4");
-    WindowsDevice* receiver = device("#vlmmou_usb#vlw_1a2b3c4d_34_");
-    ASSERT_TRUE(mouse && mouseButtons && keyboard && specialKeys && receiver);
+    expectMouseLinked();
+    expectLinked(kSpecialKeysKey, kKeyboardKey);
+    WindowsDevice* mouseButtons = device(kMouseButtonsKey);
+    WindowsDevice* keyboard = device(kKeyboardKey);
+    WindowsDevice* receiver = device(kReceiverKey);
+    ASSERT_TRUE(mouseButtons && keyboard && receiver);
     EXPECT_TRUE(mouseButtons->secondary && mouseButtons->primaryCollection);
-    EXPECT_EQ(mouseButtons->linkedDevices().size(), 1u);
-    EXPECT_EQ(mouseButtons->linkedDevices()[0], mouse);
-    EXPECT_EQ(mouse->partners().size(), 1u);
-    EXPECT_EQ(mouse->partners()[0], mouseButtons);
-    EXPECT_EQ(specialKeys->linkedDevices().size(), 1u);
-    EXPECT_EQ(specialKeys->linkedDevices()[0], keyboard);
     EXPECT_TRUE(keyboard->hidBluetooth);
     EXPECT_EQ(receiver->serial, "1a2b3c4d");
+    EXPECT_TRUE(receiver->linkedDevices().empty()) << "no paired device is on the bus";
 
     // Configured: the mouse's collections carry its model's built-in profile, applied as each
     // began to be read (on its reader thread); the receiver is sent the mode only, never a
@@ -191,7 +269,7 @@
     EXPECT_EQ(simulate("commands receiver"),
               std::vector<std::string>{"feature 01 00 00 00 00 00 00 00 00 00 00 00 00 20 00 00"});
     // The mouse (product 0x3021): a feature report on its collection 3.
-    device("#vlmmou_btm#btser_a1b2c3d4e5f6_40_m_")->sendDeviceCommand({0x05, 0x02});
+    device(kMouseKey)->sendDeviceCommand({0x05, 0x02});
     std::string output;
     ASSERT_EQ(devicesim::runProgram({VELMORA_SIM, "--control", control, "commands", "mouse"}, output), 0);
     EXPECT_EQ(output, "feature 05 02 00 00 00 00 00 00 00 00 00 00 21 30 00 00\n");
@@ -202,14 +280,41 @@
     scan();
     simulate("unplug mouse-buttons");
     // Its reader's read fails; the registry removes it and the main collection it read for.
-    ASSERT_TRUE(registrytest::eventually([&] { return executive->deviceCount() == 3u; }));
-    for (const std::string& key : executive->registeredKeys())
-        EXPECT_EQ(key.find("a1b2c3d4e5f6"), std::string::npos) << key;
+    ASSERT_NO_FATAL_FAILURE(expectLeft(3, "a1b2c3d4e5f6"));
+    EXPECT_EQ(connectedCodes(), (std::vector<int> {34, 58}));
     // The main collection's channel was closed: its driver no longer has a client.
-    ASSERT_TRUE(registrytest::eventually([&] {
-        const devicesim::Answer answer = simulator.execute("config mouse");
-        return answer.ok && !answer.lines.empty() && answer.lines[0] == "client inactive";
-    }));
+    ASSERT_TRUE(clientBecomes("mouse", "client inactive"));
+    // The keyboard and the receiver stay in use.
+    expectLinked(kSpecialKeysKey, kKeyboardKey);
+    EXPECT_TRUE(clientBecomes("keyboard", "client active"));
+    expectReceiverTakesACommand();
+}
+
+// The keyboard's main collection is a channel of another driver than its special keys; it leaves
+// with them all the same.
+TEST_F(HostRig, AnUnpluggedSpecialKeyCollectionTakesItsKeyboardAlongAndLeavesTheMouse)
+{
+    scan();
+    simulate("unplug keys");
+    ASSERT_NO_FATAL_FAILURE(expectLeft(3, "b1b2b3b4b5b6"));
+    EXPECT_EQ(connectedCodes(), (std::vector<int> {34, 40}));
+    EXPECT_TRUE(clientBecomes("keyboard", "client inactive"));
+    expectMouseLinked();
+    EXPECT_TRUE(clientBecomes("mouse", "client active"));
+    expectMouseTakesACommand();
+}
+
+TEST_F(HostRig, AnUnpluggedReceiverLeavesAloneAndTheBluetoothDevicesStayLinked)
+{
+    scan();
+    simulate("unplug receiver");
+    ASSERT_NO_FATAL_FAILURE(expectLeft(4, "1a2b3c4d"));
+    EXPECT_EQ(connectedCodes(), (std::vector<int> {40, 58}));
+    expectMouseLinked();
+    expectLinked(kSpecialKeysKey, kKeyboardKey);
+    EXPECT_TRUE(clientBecomes("mouse", "client active"));
+    EXPECT_TRUE(clientBecomes("keyboard", "client active"));
+    expectMouseTakesACommand();
 }
 
 namespace {
@@ -226,6 +331,35 @@
 
 } // namespace
 
+// After a resume and the rescan each channel has a new device, linked with the new devices only.
+// (The dropped ones are not deleted yet, so they can be looked at and no address is used twice.)
+TEST_F(HostRig, AResumeReplacesEveryDeviceWithAFreshOneLinkedAndReachable)
+{
+    scan();
+    std::vector<WindowsDevice*> dropped;
+    for (const std::string& key : kDeviceKeys) {
+        dropped.push_back(device(key));
+        ASSERT_NE(dropped.back(), nullptr) << key;
+    }
+    executive->onResume();
+    scan();
+    EXPECT_EQ(connectedCodes(), (std::vector<int> {34, 40, 58}));
+    for (std::size_t i = 0; i < kDeviceKeys.size(); ++i) {
+        WindowsDevice* fresh = device(kDeviceKeys[i]);
+        ASSERT_NE(fresh, nullptr) << kDeviceKeys[i];
+        EXPECT_NE(fresh, dropped[i]) << kDeviceKeys[i];
+        EXPECT_FALSE(fresh->isClosed()) << kDeviceKeys[i];
+        EXPECT_TRUE(dropped[i]->stopFlag.load()) << kDeviceKeys[i];
+    }
+    EXPECT_TRUE(registrytest::eventually([&] {
+        return std::all_of(dropped.begin(), dropped.end(), [](const WindowsDevice* d) { return d->isClosed(); });
+    })) << "a dropped device keeps its channel open";
+    expectMouseLinked();
+    expectLinked(kSpecialKeysKey, kKeyboardKey);
+    expectMouseTakesACommand();
+    expectReceiverTakesACommand();
+}
+
 // A resume drops every device and the rescan opens them afresh, while the dropped ones wait to
 // be deleted (nothing is deleted within 31 s of a resume). Their channels' sockets must not wait
 // with them: a laptop sleeps every day, and a Bluetooth device is rarely plugged again.
@@ -240,6 +374,8 @@
     std::size_t now = 0;
     EXPECT_TRUE(registrytest::eventually([&] { return (now = entriesOf("fd")) <= before; }))
         << before << " descriptors before the resumes, " << now << " after";
+    expectMouseLinked();
+    expectLinked(kSpecialKeysKey, kKeyboardKey);
 }
 
 namespace {
@@ -282,4 +418,6 @@
     })) << threadsBefore << " threads and " << addressSpaceBefore / 1024 << " MB of address space before the resumes, "
         << threads << " and " << addressSpace / 1024 << " MB after";
     EXPECT_EQ(executive->deviceCount(), 5u);
-}
+    expectMouseLinked();
+    expectLinked(kSpecialKeysKey, kKeyboardKey);
+}
